On file systems that distinguish upper from lower case, a preset named "Lead.QVRP" is missing from the preset tree, and the preset file dialog does not ask for it. Saving over such a file also leaves it untouched and writes "Lead.qvrp" beside it.

Please treat the preset extension as the same in any letter case when presets are listed, offer the all-capitals form in the dialog too, and let a save over such an existing preset replace that very file. New presets keep the lower-case extension. Paths that differ only in case should be listed in a fixed order.

The preset scan fills level.presets with findChildFiles and Drak_PluginInstance::presetPattern, which is "*.qvrp". JUCE matches such a wildcard with the case rules of the file system, so on a typical Linux disk a file called "Lead.QVRP" does not match. Files get such names easily, for instance when they pass through an old FAT volume or an archive tool that capitalises extensions. The content is a perfectly good preset, but the scan leaves it out.

Two other places share the assumption. createPresetChooser hands the same presetPattern to juce::FileChooser, and a native dialog may apply that pattern case-sensitively. savePresetFile computes its target with chosen.withFileExtension (presetExtension), which rewrites the extension to ".qvrp" whatever the chosen file already has.

The save is the most awkward of the three. If the user picks the existing "Lead.QVRP" as the file to overwrite, target becomes "Lead.qvrp". The file the user picked keeps its old state and a second file appears beside it. If "Lead.qvrp" already exists as a separate preset, that one is replaced instead, although the user chose the other.

For the listing I want a test on the extension rather than a longer wildcard. juce::File::hasFileExtension ignores case, so a small helper, hasPresetExtension, can answer the question for the scan and for the save. A pattern such as "*.qvrp;*.QVRP" would still miss "Lead.Qvrp" in the scan, and listing every combination of cases would be silly. The scan therefore asks findChildFiles for all files of the folder and keeps those that pass the helper. This builds a juce::File for each unrelated file as well, which is a small cost in a folder meant for presets.

The dialog is different, because juce::FileChooser takes only a pattern string and offers no predicate. There I join presetPattern and its upper-case form with a semicolon, which gives "*.qvrp;*.QVRP". That covers the two spellings that occur in practice. A mixed spelling such as "Lead.Qvrp" may still be hidden by a case-sensitive native dialog, but the preset tree lists it. I derive the second half with toUpperCase, so the pattern follows presetPattern if that ever changes. The presetPattern constant itself stays as it is, because it is public and the preset commands may use it on their own.

For the save, I considered always keeping a case variant of the extension that the user typed. That would let new files called "New.QVRP" come into being, and it would move further than necessary from the rule that presets are written as ".qvrp". So the chosen file is kept only when it already exists as a file and has the preset extension in some case. Otherwise withFileExtension decides, exactly as it does now.

Some concrete values show the effect. Take a case-sensitive folder that holds "Bass.qvrp", "Lead.QVRP" and "notes.txt". At present level.presets holds "Bass.qvrp" alone; with the new scan it holds "Bass.qvrp" and then "Lead.QVRP", while "notes.txt" stays out because its extension does not match. Saving to the existing "Lead.QVRP" has the target "Lead.qvrp" today and "Lead.QVRP" afterwards. Choosing "Busy.txt" gives "Busy.qvrp" in both versions, and choosing a "New.QVRP" that does not exist gives "New.qvrp" in both.

Listing the variants makes one weakness of the sort more likely to matter. sortByPathIgnoringCase compares with compareIgnoreCase only, so "Lead.QVRP" and "Lead.qvrp" count as equal. std::stable_sort then leaves them in the order in which the directory was read, which the file system decides. I add a second comparison with plain String::compare for paths that are equal apart from case. For these two names that puts "Lead.QVRP" first, since capitals have lower character codes. Paths that differ in more than case keep their present relative order, because the new comparison is consulted only when the first one returns zero. The comparator remains a strict weak ordering, so stable_sort is still used correctly. The same function probably sorts the sub-folders too, and they gain the same fixed order.

The remaining part of savePresetFile works on target, and this has one consequence. When getStateInformation yields no data, the function deletes target, so after the change it deletes the chosen "Lead.QVRP" rather than a "Lead.qvrp" the user did not pick. That is consistent with the chosen file being the one the save is about. With data present, AtomicFileWrite::replaceWith gets the same bytes as before and only the path can differ.

On a file system that ignores case, little changes. The wildcard already matches "Lead.QVRP" there, and both spellings name the same file, so a save reaches that file either way. The extra half of the dialog pattern is redundant on such a system but harmless.

Callers need no adjustment. The menu walks scanPresetFolder and loads by path, and loading probably never looks at the extension, so a newly listed file should open like any other. A folder whose only preset has an upper-case extension should now appear in the tree as well, since the scan probably decides on a sub-folder by whether anything was found below it. The signatures of createPresetChooser and savePresetFile do not move, and neither does the return type of the scan.

Tests should pin the listing with "a.qvrp", "b.QVRP" and "c.Qvrp" in one folder, next to a text file that must stay out. On a case-sensitive disk, a test should also create "Lead.QVRP", save to it, and check that it now holds the state and that no "Lead.qvrp" exists. A third case should check that a new name with capitals still ends in ".qvrp", and a fourth that "Lead.QVRP" comes before "Lead.qvrp" when both exist. The cases that need two spellings side by side should be skipped where juce::File::areFileNamesCaseSensitive returns false.

@@ -14,18 +14,32 @@
 // since no real folder is listed twice.
 constexpr int maxPresetFolderDepth = 32;
 
+/** True for a file with the preset extension in any mix of upper and lower case. */
+bool hasPresetExtension (const juce::File& file)
+{
+    return file.hasFileExtension (Drak_PluginInstance::presetExtension);
+}
+
 juce::File& presetFolderOverride()
 {
     static juce::File folder;
     return folder;
 }
 
+/** Sorts by full path with case ignored. Paths that differ in case alone follow in plain character
+    order, so the result does not depend on the order in which the file system lists them. */
 void sortByPathIgnoringCase (juce::Array<juce::File>& files)
 {
     std::stable_sort (files.begin(),
                       files.end(),
                       [] (const juce::File& a, const juce::File& b)
-                      { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+                      {
+                          const auto& pathA = a.getFullPathName();
+                          const auto& pathB = b.getFullPathName();
+                          const auto order = pathA.compareIgnoreCase (pathB);
+
+                          return order != 0 ? order < 0 : pathA.compare (pathB) < 0;
+                      });
 }
 
 /** The folder's path with every link resolved; empty when it cannot be resolved. */
@@ -39,6 +53,20 @@
     std::string path (resolved);
     std::free (resolved);
     return path;
+}
+
+/** The presets that lie directly in the folder, sorted. They are picked by their extension and not
+    by presetPattern, which tells upper from lower case wherever the file system does. */
+juce::Array<juce::File> presetsDirectlyIn (const juce::File& folder)
+{
+    juce::Array<juce::File> presets;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        if (hasPresetExtension (file))
+            presets.add (file);
+
+    sortByPathIgnoringCase (presets);
+    return presets;
 }
 
 using PresetFolder = Drak_PluginInstance::PresetFolder;
@@ -69,9 +97,26 @@
             level.subfolders.push_back (std::move (below));
     }
 
-    level.presets = folder.findChildFiles (juce::File::findFiles, false, Drak_PluginInstance::presetPattern);
-    sortByPathIgnoringCase (level.presets);
+    level.presets = presetsDirectlyIn (folder);
     return true;
+}
+
+/** The pattern for file dialogs, which take no predicate: presetPattern and its upper-case form,
+    since a native dialog may match case-sensitively. */
+juce::String presetChooserPattern()
+{
+    const juce::String pattern (Drak_PluginInstance::presetPattern);
+    return pattern + ";" + pattern.toUpperCase();
+}
+
+/** The file a save writes: an existing preset is replaced under the name it has, whatever the case
+    of its extension; any other choice gets the extension in lower case. */
+juce::File presetFileToWrite (const juce::File& chosen)
+{
+    if (hasPresetExtension (chosen) && chosen.existsAsFile())
+        return chosen;
+
+    return chosen.withFileExtension (Drak_PluginInstance::presetExtension);
 }
 } // namespace
 
@@ -92,7 +137,7 @@
 std::unique_ptr<juce::FileChooser> Drak_PluginInstance::createPresetChooser (const juce::String& title,
                                                                              const juce::File& folder) const
 {
-    return std::make_unique<juce::FileChooser> (title, folder, presetPattern);
+    return std::make_unique<juce::FileChooser> (title, folder, presetChooserPattern());
 }
 
 Drak_PluginInstance::PresetFolder Drak_PluginInstance::scanPresetFolder (const juce::File& folder)
@@ -127,7 +172,7 @@
     if (chosen.getFullPathName().isEmpty())
         return false;
 
-    const auto target = chosen.withFileExtension (presetExtension);
+    const auto target = presetFileToWrite (chosen);
 
     juce::MemoryBlock data;
     getStateInformation (data);
